Names of keys and media functions are meant to match however a person capitalises or spaces them. The tests check this through a few hand-picked spellings, so a change that broke it for some other name could go unnoticed. The normalised form of a name is never checked directly either. I want the key name tests to cover capitals and stray spaces for the names of all three key sets, for the media functions and for the closest-name suggestions. They should also pin down that input of nothing but spaces names no key, and that suggestions keep their proper spelling.

The promise behind these lookups is that case and spaces do not matter: a person may type "Caps Lock" or "capslock" and mean the same key. The header states this for NormalisedName, KeyOfName, ClosestNames and MediaIndexOfName. The tests touch the promise only through single examples. The loop over the key sets, which goes through the names of every key, passes each name to KeyOfName exactly as NamesOfKey returns it. A regression that affected only some names in a different spelling would therefore pass that loop.

The loop is the best place to close the gap, because it already has every name and the key that must answer to it. I only need a second spelling of each name. Typing out variants by hand for all of them would be long and would fall behind the key table, so I derive the variant with a small helper, TypedLoosely. It starts with a space, turns ASCII lower-case letters into capitals and puts a space after each of those letters. For "Page Up" it gives " PA G E  UP ", which has a leading space, spaces inside a word, a double space and a trailing space.

The helper must not damage names that are not ASCII, since "←" is a name that people type. After the leading space, it changes only characters between 'a' and 'z' and adds a space only after one of them. An ASCII letter is never part of a multi-byte UTF-8 sequence, so the bytes of an arrow stay together and unchanged. The comparison uses character ranges rather than std::toupper, which avoids both the locale and the problem of passing a negative char. The header limits lower-casing to ASCII letters, so the helper has the same limits as the rule it exercises.

In the loop, the present check calls KeyOfName(name, keys) and expects key. The new check calls it with TypedLoosely(name) and expects the same key. No new ambiguity can arise from this. The owners map is already keyed by NormalisedName(name), and the existing check requires two keys of one set not to share that normalised form. Removing the case and the spaces from the loose spelling leads back to the same form, so exactly one key can answer. The failure message includes the typed text, because a failure that showed only the proper name would hide which spelling was rejected.

One thing the loop cannot show is what NormalisedName itself returns. In the loop it serves as the map key, so an implementation that also dropped underscores or slashes could pass as long as the names stayed distinct. I add a direct test with literal results. "S_1" must become "s_1" and "Play/Pause" must become "play/pause", so punctuation survives. "←" must come back unchanged, and "  PAGE   up " must become "pageup". A string of three spaces must become the empty string.

That last case matters for KeyOfName too. The table already expects 0 for "", but nothing there covers input made only of spaces. An implementation could easily test for empty input before normalising and then compare an empty string with the names. The right answer for "   " is 0, the same as for "", so I put the two entries next to each other. I also add a few readable rows that find a key, such as "PRINTSCREEN" for 0x137 and "equ" for 0x00D. These state the rule plainly for anyone who reads the table without going on to the loop.

The choice of set must also hold for a loose spelling. Today "Left Button" gives key::kLeftButton among MacroActionKeys() and 0 among SingleKeyTargets(). I add "LEFTbutton" against both sets with the same two results. A looser match must not let a mouse button into a set that does not contain it.

For ClosestNames, the existing examples mix misspelling with spelling differences, and "pgae up" would probably still find "Page Up" even if case counted as an edit. I want an example where the rule decides the order. With "ABC" typed against {"abd", "a b c"}, ignoring case and spaces gives distances 1 and 0, so "a b c" comes first although it is listed second. If case and spaces counted, the distances would be 3 and 5 and "abd" would lead. The expected values also show that each suggestion keeps the spelling of the list, not the normalised one.

I considered running every key name through ClosestNames with its loose spelling, and I decided against it. The header says that a name's start counts as close, so a short name such as "F1" might tie with a longer one that begins the same way. The result would then depend on the order of the key list, which is not what this test is about. "Page Up" and "Scroll Lock" are long enough to make such a tie very unlikely.

The media functions get the same treatment through MediaNames(). For each name I require that MediaIndexOfName finds an index of at least 0 and that the loose spelling gives the same index. Without the first condition, two results of -1 would agree and prove nothing. I do not require the index to equal the position in the list, because that would also assert that no two media names coincide, which is a separate question. Fixed examples keep the actual numbers in place: " MU T E " must give 7, and "v+" must give 6, just as "V +" does now.

@@ -7,6 +7,37 @@
 
 namespace talon {
 namespace {
+
+// `name` in another spelling that must still match: ASCII capitals, a space in front and one
+// after each letter that was lower case.
+std::string TypedLoosely(std::string_view name) {
+  std::string typed = " ";
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    typed += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    if (lower) typed += ' ';
+  }
+  return typed;
+}
+
+TEST(KeyNames, NormalisingDropsOnlyCaseAndSpaces) {
+  const struct {
+    const char* typed;
+    const char* normalised;
+  } cases[] = {
+      {"Caps Lock", "capslock"},
+      {"capslock", "capslock"},
+      {"  PAGE   up ", "pageup"},
+      {"S_1", "s_1"},
+      {"Play/Pause", "play/pause"},
+      {"←", "←"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisedName(c.typed), c.normalised) << "'" << c.typed << "'";
+  }
+}
 
 TEST(KeyNames, KeysAnswerToTheirEnglishNameAndIdentifier) {
   const struct {
@@ -29,15 +60,22 @@
       {"=", 0x00D},
       {"EQU", 0x00D},
       {"Print Screen", 0x137},
+      {"PRINTSCREEN", 0x137},
+      {"equ", 0x00D},
+      {" right  shift ", 0x036},
+      {"s_1", 0x04F},
       {"CapsLok", 0},
       {"", 0},
+      {"   ", 0},  // nothing is left once the spaces are ignored
       {"Mute", 0},  // media keys are not reassignable
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyOfName(c.typed, ReassignableKeys()), c.key) << c.typed;
   }
   EXPECT_EQ(KeyOfName("Left Button", MacroActionKeys()), key::kLeftButton);
+  EXPECT_EQ(KeyOfName("LEFTbutton", MacroActionKeys()), key::kLeftButton);
   EXPECT_EQ(KeyOfName("Left Button", SingleKeyTargets()), 0);
+  EXPECT_EQ(KeyOfName("LEFTbutton", SingleKeyTargets()), 0);
   EXPECT_EQ(KeyOfName("Break", SingleKeyTargets()), 0x146);
   EXPECT_EQ(KeyOfName("Break", ReassignableKeys()), 0);  // no button of its own
 }
@@ -58,6 +96,8 @@
         EXPECT_TRUE(fresh || it->second == key)
             << what << ": '" << name << "' names " << key << " and " << it->second;
         EXPECT_EQ(KeyOfName(name, keys), key) << what << ": " << name;
+        const std::string typed = TypedLoosely(name);
+        EXPECT_EQ(KeyOfName(typed, keys), key) << what << ": '" << typed << "'";
       }
     }
   }
@@ -71,6 +111,11 @@
   EXPECT_EQ(ClosestNames("CapsLok", names).front(), "Caps Lock");
   EXPECT_EQ(ClosestNames("pgae up", names).front(), "Page Up");
   EXPECT_EQ(ClosestNames("Scrol", names, 1), std::vector<std::string>{"Scroll Lock"});
+  // Case and spaces are not counted as edits, and a name is offered in its own spelling.
+  EXPECT_EQ(ClosestNames(TypedLoosely("Page Up"), names).front(), "Page Up");
+  EXPECT_EQ(ClosestNames("SCROLLLOCK", names, 1), std::vector<std::string>{"Scroll Lock"});
+  EXPECT_EQ(ClosestNames("ABC", std::vector<std::string>{"abd", "a b c"}),
+            (std::vector<std::string>{"a b c", "abd"}));
   // Equally far names keep their order; a name listed twice is offered once.
   EXPECT_EQ(ClosestNames("b", std::vector<std::string>{"a", "c", "a", "zz"}),
             (std::vector<std::string>{"a", "c", "zz"}));
@@ -84,6 +129,14 @@
   EXPECT_EQ(MediaIndexOfName("Muet"), -1);
   ASSERT_EQ(MediaNames().size(), kMediaCount);
   EXPECT_EQ(MediaNames()[17], "Mail");
+  EXPECT_EQ(MediaIndexOfName(TypedLoosely("Mute")), 7);
+  EXPECT_EQ(MediaIndexOfName("PLAY / PAUSE"), 1);
+  EXPECT_EQ(MediaIndexOfName("v+"), 6);
+  for (const std::string& name : MediaNames()) {
+    const int index = MediaIndexOfName(name);
+    EXPECT_GE(index, 0) << name;
+    EXPECT_EQ(MediaIndexOfName(TypedLoosely(name)), index) << name;
+  }
 }
 
 }  // namespace
